When the program's handler for close, logoff or shutdown never returns, console_event waits for it forever, and the tests cannot see what Windows does then: end the program once its time is up. Let these three events carry an optional time limit in milliseconds, written close:5000. If the handler is still busy at the limit, the program should be ended with exit code C000013A, and that event's line in TRIGGER.sent should finish with the word late. A limit on c, break or none, or a malformed one, should be refused with exit code 2. Events without a limit must behave as they do now.

The heart of the matter is the wait after CreateRemoteThread. For each event the tool starts a thread in the program at CtrlRoutine and then calls WaitForSingleObject on that thread with INFINITE. That wait ends in two cases: the handler returns, or the program ends and takes the thread with it. A handler that does neither keeps the tool there for good, and the line for that event is never added to handled.

This matters because a busy handler is an ordinary case for close, logoff and shutdown. Many programs block in that handler while another thread cleans up, and Windows allows this only for a while before it ends the process. A test of a program whose cleanup takes too long needs that second half. Today the tool can deliver the event but not the consequence, so such a test would hang.

The limit belongs in EVENTS, beside the event it applies to. A new positional argument would shift PROGRAM and its arguments for every existing caller, and an environment variable would apply to all events of a run at once. The names are already split at the plus sign, and no name in kEvents holds a colon, so a colon suffix is free to use. Any text that gets a new meaning this way is refused today.

Take close:2000 with a handler that sleeps forever. At present the whole text is compared with the names in kEvents, nothing matches, and the tool prints "console_event: no event named close:2000" and returns 2. With the new lines the name part is close and the limit is 2000. The event is sent, the wait times out after two seconds, and the program is terminated. The line for the event then reads "close C000013A late".

Now take plain close with a handler that returns 1 promptly. The present lines format the name and the thread's exit code, which gives "close 00000001". Under the new lines the limit is INFINITE, the wait cannot time out, late stays false, and the extra piece of the format is an empty string. The line is the same, so whatever reads these files keeps working for events without a limit.

I restrict limits to close, logoff and shutdown. Windows does not end a program because its Ctrl+C or Ctrl+Break handler is slow, and a helper that claims to send events the way Windows does should not offer that. The rule is a property of each event, so it goes into the kEvents table as a limited field. The alternative is to compare event numbers in the parser, which would depend silently on how the CTRL_ constants are ordered. With the field, c:100 is refused with a message that c takes no time limit.

The exit code for the killed program is STATUS_CONTROL_C_EXIT, which is C000013A. It comes from the Windows headers that the file already includes. It is also the code with which a console program normally ends when no handler takes the event. That overlap is why the code alone is not enough in the note file: a test could not tell a program that ended by default from one that ran out of time. The word late after the code settles it, and it appears only where a limit was given and passed.

There is a race at the deadline. The program may already be exiting when the wait times out, and TerminateProcess can then fail because the process is on its way out. I take late from the result of TerminateProcess, so in that case the event is not marked late and the exit code is the program's own. The process handle comes from CreateProcess and carries full access, so I see no other likely reason for that call to fail.

The opposite race is a handler that returns just after the timeout but before the termination takes effect. The thread's exit code may then be the handler's answer, while the line still says late. I accept that, because the limit did run out and the program was ended for it. A test should leave a wide margin between the limit and the handler's duration and not aim at this boundary.

TerminateProcess only starts the termination, so I wait on the process handle before I read the thread's exit code. Otherwise GetExitCodeThread could still report a running thread. The same wait helps with several events. In close:2000+shutdown the loop checks the process with a zero timeout before each event, and after the wait that check reliably finds the program ended and leaves the loop. The shutdown event is then never sent and gets no line.

Parsing the number needs some care. wcstoul accepts leading spaces and a sign, so a typo could pass unnoticed. A small loop that accepts digits alone is short and strict. It also rejects any value that reaches INFINITE, because 4294967295 would mean no limit at all, the opposite of what was asked. That check runs after each digit, so the 64-bit accumulator cannot overflow on a long string. The forms close: and close:5s are refused as well, both with exit code 2. A limit of 0 is accepted and means that the handler gets practically no time.

I move the lookup of one item out of main into ParseEvent, since it now has three ways to fail and would crowd the splitting loop. The vector then has to carry a limit beside each event, so it holds Sending values. The message for an unknown name still prints the full item, so foo:5 is reported exactly as it is today. The item none still adds nothing to the vector. The sending loop can unpack each Sending with a structured binding, which C++17 allows. The file already relies on that version, because it passes command_line.data() to CreateProcessW as a writable buffer. The name named keeps its meaning in the loop, so the CreateRemoteThread call needs no change.

The buffer for one line holds 32 wide characters. The longest line is now that of shutdown: 8 characters for the name, a space, 8 digits, a space with late, and the newline, which makes 23 before the terminator. The buffer can stay as it is.

The comment at the head of the file is the tool's only manual, so it has to describe the colon form, the exit code and the word late. Tests should cover a close handler that never returns, with a short limit, and check both the note line and the status C000013A. A second test should have a handler that returns well within its limit and check that its line has no late. A third should check that c:100 and close:5s give exit code 2. One limit remains: TerminateProcess ends the program itself but not the processes it has started, so a test that starts children must clean them up on its own.

@@ -8,13 +8,18 @@
 // usage: console_event EVENTS TRIGGER STATUS PROGRAM [ARGUMENT...]
 //   EVENTS   c, break, close, logoff or shutdown, or several joined by +
 //            (c+break): each is sent once the one before has been handled,
-//            its thread in the program ended; none sends nothing
+//            its thread in the program ended; none sends nothing.
+//            close, logoff and shutdown may each carry a time limit in
+//            milliseconds after a colon (close:5000): where the handler
+//            is still busy then, the program is ended with C000013A, the
+//            way Windows does; without a limit it may take forever
 //   TRIGGER  a file: once it exists, the events are sent; then, the last
 //            one handled or the program ended, the file TRIGGER.sent is
 //            made, with a line for each event sent: its name and the exit
 //            code of its thread, 8 hexadecimal digits (the handler's answer
 //            where it returned, the program's exit code where the program
-//            ended first)
+//            ended first); after the code, the word late where the time
+//            limit ran out and the program was ended for it
 //   STATUS   a file that gets the program's exit code, 8 hexadecimal digits
 // PROGRAM runs with this console and these standard handles. The exit
 // code is the program's (a Unix parent sees its low byte).
@@ -30,15 +35,17 @@
 struct NamedEvent {
   const wchar_t* name;
   DWORD event;
+  // Windows ends a program whose handler takes too long over the event.
+  bool limited;
 };
 constexpr DWORD kNoEvent = ~DWORD{0};
 constexpr NamedEvent kEvents[] = {
-    {L"none", kNoEvent},
-    {L"c", CTRL_C_EVENT},
-    {L"break", CTRL_BREAK_EVENT},
-    {L"close", CTRL_CLOSE_EVENT},
-    {L"logoff", CTRL_LOGOFF_EVENT},
-    {L"shutdown", CTRL_SHUTDOWN_EVENT},
+    {L"none", kNoEvent, false},
+    {L"c", CTRL_C_EVENT, false},
+    {L"break", CTRL_BREAK_EVENT, false},
+    {L"close", CTRL_CLOSE_EVENT, true},
+    {L"logoff", CTRL_LOGOFF_EVENT, true},
+    {L"shutdown", CTRL_SHUTDOWN_EVENT, true},
 };
 
 int Fail(const char* what) {
@@ -49,6 +56,51 @@
 // Whatever comes to the console (a Ctrl+C typed for the program) is the
 // program's: this process lives on to tell how it ended.
 BOOL WINAPI Ignore(DWORD) { return TRUE; }
+
+// An event to send, and how long its handler may take.
+struct Sending {
+  const NamedEvent* named;
+  DWORD limit;  // in milliseconds; INFINITE for no limit
+};
+
+// Reads a time limit: digits alone, and less than INFINITE, which would
+// mean no limit.
+bool ParseLimit(const std::wstring& digits, DWORD* limit) {
+  unsigned long long value = 0;
+  for (const wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') return false;
+    value = value * 10 + static_cast<unsigned>(digit - L'0');
+    if (value >= INFINITE) return false;
+  }
+  *limit = static_cast<DWORD>(value);
+  return !digits.empty();
+}
+
+// Reads one item of EVENTS: a name, with or without a colon and a time
+// limit. Where the item is wrong, says why and returns false.
+bool ParseEvent(const std::wstring& item, Sending* sending) {
+  const std::size_t colon = item.find(L':');
+  const std::wstring name = item.substr(0, colon);
+  sending->named = nullptr;
+  sending->limit = INFINITE;
+  for (const NamedEvent& named : kEvents) {
+    if (name == named.name) sending->named = &named;
+  }
+  if (sending->named == nullptr) {
+    std::fprintf(stderr, "console_event: no event named %ls\n", item.c_str());
+    return false;
+  }
+  if (colon == std::wstring::npos) return true;
+  if (!sending->named->limited) {
+    std::fprintf(stderr, "console_event: %ls takes no time limit\n", name.c_str());
+    return false;
+  }
+  if (!ParseLimit(item.substr(colon + 1), &sending->limit)) {
+    std::fprintf(stderr, "console_event: bad time limit in %ls\n", item.c_str());
+    return false;
+  }
+  return true;
+}
 
 // The program's command line: each argument quoted (none holds a quote).
 std::wstring CommandLine(wchar_t** arguments, int count) {
@@ -71,21 +123,14 @@
     std::fprintf(stderr, "usage: console_event EVENTS TRIGGER STATUS PROGRAM [ARGUMENT...]\n");
     return 2;
   }
-  std::vector<const NamedEvent*> events;
+  std::vector<Sending> events;
   const std::wstring names = arguments[1];
   for (std::size_t start = 0; start <= names.size();) {
     std::size_t end = names.find(L'+', start);
     if (end == std::wstring::npos) end = names.size();
-    const std::wstring name = names.substr(start, end - start);
-    const NamedEvent* chosen = nullptr;
-    for (const NamedEvent& named : kEvents) {
-      if (name == named.name) chosen = &named;
-    }
-    if (chosen == nullptr) {
-      std::fprintf(stderr, "console_event: no event named %ls\n", name.c_str());
-      return 2;
-    }
-    if (chosen->event != kNoEvent) events.push_back(chosen);
+    Sending sending{};
+    if (!ParseEvent(names.substr(start, end - start), &sending)) return 2;
+    if (sending.named->event != kNoEvent) events.push_back(sending);
     start = end + 1;
   }
   const std::wstring trigger = arguments[2];
@@ -109,20 +154,27 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "CtrlRoutine")));
   if (routine == nullptr) return Fail("finding CtrlRoutine");
   std::wstring handled;
-  for (const NamedEvent* named : events) {
+  for (const auto& [named, limit] : events) {
     if (WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT) break;
     const HANDLE thread =
         CreateRemoteThread(process.hProcess, nullptr, 0, routine,
                            reinterpret_cast<void*>(DWORD_PTR{named->event}), 0, nullptr);
     if (thread == nullptr) return Fail("CreateRemoteThread");
     // Handled: the handler has returned, or the program has ended, and
-    // with it the thread.
-    WaitForSingleObject(thread, INFINITE);
+    // with it the thread. Where the time limit runs out first, the program
+    // is ended here; if it is ending already, this fails, and the program
+    // ends with its own code, not late.
+    bool late = false;
+    if (WaitForSingleObject(thread, limit) == WAIT_TIMEOUT) {
+      late = TerminateProcess(process.hProcess, STATUS_CONTROL_C_EXIT) != FALSE;
+      WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     if (!GetExitCodeThread(thread, &code)) return Fail("GetExitCodeThread");
     CloseHandle(thread);
     wchar_t line[32];
-    std::swprintf(line, sizeof line / sizeof line[0], L"%ls %08lX\n", named->name, code);
+    std::swprintf(line, sizeof line / sizeof line[0], L"%ls %08lX%ls\n", named->name, code,
+                  late ? L" late" : L"");
     handled += line;
   }
   if (!events.empty()) {
